Scripts can build a `Ruvo.Engine.Ray` and hold a collider, but the collider offers just `enabled` and `name`, so there is no way to test one against the other. A hit also leads to its collider and no further.

Scripts should be able to call `collider:Raycast(ray)`, optionally with a maximum distance, and get a hit or nil. `ray:IsValid()` should tell whether a ray can be cast. Colliders should offer `gameObject` and `isActiveAndEnabled`, hits `gameObject`, and sphere colliders read-only `worldCenter` and `worldRadius`. Existing script names must keep working.

The ray and collider bindings stop halfway. A script can construct a `Ray`, read its `origin` and `direction` and ask for a point along it with `GetPoint`. On the other side, `Collider` offers `enabled` and `name`. Nothing in these two chains lets the ray meet the collider, so a script that holds both has to rewrite the intersection test in Lua or rely on a host module to do the cast for it.

The engine already has the operation. `Collider::Raycast` takes a ray, a maximum distance and a `RaycastHit` to fill, and returns whether it hit. It tests one collider alone and does not consult layers, which suits a script that already knows which collider it cares about. The gap is therefore purely in the binding, and I do not want any geometry in this layer. The modules that call this binder hand cameras, rays and hits to scripts, so the pieces to cast with are already in script hands.

I cannot bind `&Collider::Raycast` directly, because its result arrives through a `RaycastHit&` parameter. A script would have to create an empty hit first, and the class registers no constructor for one. Returning `std::optional<RaycastHit>` fits better: the optional converter pushes nil when it is empty and otherwise pushes the value. A script then writes `if hit then`, and cannot read a zeroed hit by mistake after a miss. A small helper, `CastRay`, does this translation.

The distance should be optional for scripts, since a pick usually means whatever lies along the ray. The builder accumulates overloads when the same member name is registered again, so I register `Raycast` twice, once with the ray alone and once with a distance. The short form passes positive infinity, which the engine accepts because it refuses only NaN distances. I prefer two overloads to a `std::optional<float>` parameter, because I would first have to check how the invoker treats a missing trailing argument.

Take a box collider of size (1, 1, 1) centred at the world origin, without rotation or scale, and a ray from (0, 0, -5) along +z. Today `collider:Raycast(ray)` cannot work, because the class has no such member. With the new binding the ray enters the face at z = -0.5, so the script gets a hit with `distance` 4.5, `point` (0, 0, -0.5) and `normal` (0, 0, -1).

With the same box and ray, `collider:Raycast(ray, 4)` stops short of the face, so `Collider::Raycast` returns false and the script receives nil. If the ray starts at the box centre instead, the engine's convention gives a hit at distance 0 with the normal pointing back along the ray. `CastRay` passes that through untouched, so a script must not treat a distance of 0 as a miss.

An invalid ray is different from a miss. A ray built from a zero direction keeps a zero direction, and `Collider::Raycast` throws `ArgumentError` for it. I keep that as a script error, because returning nil would hide a faulty direction behind an ordinary miss. A script that computes directions from two points can legitimately end up with zero, though, so it needs a way to check beforehand. `Ray::IsValid` answers exactly that question, and binding it as a method costs one line.

A miss can also mean that the collider is switched off. The engine hits a collider only while it is enabled and its object is active in the hierarchy, whereas the bound `enabled` property reports the component's own flag. A script could therefore read `enabled` as true and still get nil for a ray that clearly crosses the shape. Exposing `isActiveAndEnabled` as a read-only property makes that case explainable. It needs no setter, since it follows from the component's and the object's state.

After a hit, the usual next step is to act on the object that was struck. `RaycastHit` already has `GetGameObject`, which is null for an empty hit and once the collider is destroyed, so it behaves like the existing `collider` getter. I do not bind the hit's transform separately, because scripts reach it through `gameObject.transform`. The pointer conversion probably needs the complete `GameObject` type, so I include its header rather than rely on a forward declaration.

Colliders get the same `gameObject` property, but `Component::GetGameObject` throws when the component is not attached. The bound `name` is lenient there, as the engine returns an empty name for a detached component. I follow that with a helper, `OwnerOf`, which returns null for a detached collider, so the property reads nil instead of raising an error. The engine's own accessor keeps its strict behaviour for C++ callers.

For spheres, `center` and `radius` are local values, while hits report world points. To compare the two, a script would have to repeat the engine's rule that the radius scales by the largest axis of the world scale. With a local radius of 0.5 and a world scale of (2, 1, 1), the script reads `radius` 0.5 today and has no world value. The new `worldRadius` gives 1, and `worldCenter` gives the matching centre. Both are read-only, since assigning a world value would need an inverse the engine does not offer.

Existing scripts should see no difference. Each current name in these chains keeps its getter and setter, and the hit's properties still have no setters. `Raycast`, `gameObject` and `isActiveAndEnabled` sit on the base class, and the builder copies base members down, so box and sphere colliders gain them without repeated registrations. The comments that describe what is bound on the base and what a kept hit reads after destruction have to follow.

A test should cast at a box with and without a distance and check the 4.5 hit and the nil from the example. It should also pin nil for a disabled collider, a script error for a zero-direction ray with `IsValid` false, and a hit at distance 0 from inside. For ownership, it should compare `hit.gameObject` with the collider's and check that a kept hit reads nil after the collider is destroyed. A scaled sphere covers `worldRadius`, and an assignment to it should fail.

@@ -2,17 +2,29 @@
  * Registers the camera, ray, collider and ray-hit classes with a script environment.
  * BindEngineComponents is the entry: it runs the object and input binders and then, unless the
  * environment already knows Camera, BindCamera and BindRayCasts. These two are chains of calls
- * that tie a script name to a C++ member or lambda. The names in quotes are what scripts use, so
- * renaming one breaks the scripts that rely on it.
+ * that tie a script name to a C++ member or lambda; the helpers above them adapt what does not fit
+ * a script as it stands. The names in quotes are what scripts use, so renaming one breaks the
+ * scripts that rely on it.
+ *
+ * Together the classes let a script pick a collider it holds:
+ *
+ *   local ray = camera:ScreenPointToRay({x = 320, y = 240, z = 0})
+ *   local hit = collider:Raycast(ray, 100)  -- nil on a miss; without a distance, no limit
+ *   if hit then print(hit.collider.name, hit.distance) end
  */
 #include "script/engine_components_lua.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 #include "common/errors.h"
 #include "engine/camera.h"
+#include "engine/game_object.h"
+#include "engine/math/ray.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/physics/sphere_collider.h"
 #include "script/bind/bind.h"
@@ -34,6 +46,25 @@
                                   "' is not one of 1 to 4.");
   }
   return static_cast<engine::CameraClearFlags>(value);
+}
+
+// The distance of a cast for which the script names none.
+constexpr float kUnlimitedDistance = std::numeric_limits<float>::infinity();
+
+// Collider::Raycast fills a hit it is given; a script gets the hit as the result instead, and nil
+// for a miss, so it cannot read the zero values of a hit that never was. A ray without a direction
+// is a mistake and not a miss: the engine's ArgumentError passes through and reaches the script.
+std::optional<engine::RaycastHit> CastRay(const engine::Collider& collider, const engine::Ray& ray,
+                                          float max_distance) {
+  engine::RaycastHit hit;
+  if (!collider.Raycast(ray, max_distance, hit)) return std::nullopt;
+  return hit;
+}
+
+// GetGameObject throws for a component that is not attached. Its name is merely empty then, so
+// its object reads nil rather than raising an error.
+engine::GameObject* OwnerOf(const engine::Collider& collider) {
+  return collider.HasGameObject() ? &collider.GetGameObject() : nullptr;
 }
 
 void BindCamera(LuaEnv& env) {
@@ -69,8 +100,8 @@
       .Method("ViewportPointToRay", &Camera::ViewportPointToRay);
 }
 
-// Rays and hits are values: a script gets its own copy and may keep it. A kept hit's collider
-// reads nil once the collider is destroyed.
+// Rays and hits are values: a script gets its own copy and may keep it. A kept hit's collider and
+// gameObject read nil once the collider is destroyed.
 void BindRayCasts(LuaEnv& env) {
   using engine::Ray;
   using engine::RaycastHit;
@@ -79,15 +110,24 @@
       .Constructor<Vector3, Vector3>()
       .Property("origin", &Ray::Origin, &Ray::SetOrigin)
       .Property("direction", &Ray::Direction, &Ray::SetDirection)
-      .Method("GetPoint", &Ray::GetPoint);
+      .Method("GetPoint", &Ray::GetPoint)
+      .Method("IsValid", &Ray::IsValid);
   using engine::Collider;
   // Collider comes before BoxCollider and SphereCollider, which name it as their base and add just
-  // their own shape; enabled and name are bound once, here.
+  // their own shape; what they share, Raycast included, is bound once, here. A cast hits only
+  // while isActiveAndEnabled is true; enabled is the collider's own flag alone.
   Class<Collider>(env, "Ruvo.Engine.Collider")
       .Property(
           "enabled", [](const Collider& c) { return c.Enabled(); },
           [](Collider& c, bool enabled) { c.SetEnabled(enabled); })
-      .Property("name", [](const Collider& c) { return c.Name(); });
+      .Property("name", [](const Collider& c) { return c.Name(); })
+      .Property("isActiveAndEnabled", [](const Collider& c) { return c.IsActiveAndEnabled(); })
+      .Property("gameObject", [](const Collider& c) { return OwnerOf(c); })
+      .Method("Raycast",
+              [](const Collider& c, const Ray& ray) { return CastRay(c, ray, kUnlimitedDistance); })
+      .Method("Raycast", [](const Collider& c, const Ray& ray, float max_distance) {
+        return CastRay(c, ray, max_distance);
+      });
   using engine::BoxCollider;
   Class<BoxCollider, Collider>(env, "Ruvo.Engine.BoxCollider")
       .Property("center", &BoxCollider::Center, &BoxCollider::SetCenter)
@@ -95,10 +135,16 @@
   using engine::SphereCollider;
   Class<SphereCollider, Collider>(env, "Ruvo.Engine.SphereCollider")
       .Property("center", &SphereCollider::Center, &SphereCollider::SetCenter)
-      .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+      .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius)
+      // The sphere a cast really tests, in the same space as a hit's point; read-only, as it
+      // follows from the local shape and the object's transform.
+      .Property("worldCenter", &SphereCollider::WorldCenter)
+      .Property("worldRadius", &SphereCollider::WorldRadius);
   // Getters without setters: a script reads a hit but cannot assign its fields.
   Class<RaycastHit>(env, "Ruvo.Engine.RaycastHit")
       .Property("collider", &RaycastHit::GetCollider)
+      // The transform is reached through the object: hit.gameObject.transform.
+      .Property("gameObject", &RaycastHit::GetGameObject)
       .Property("point", &RaycastHit::Point)
       .Property("normal", &RaycastHit::Normal)
       .Property("distance", &RaycastHit::Distance);
